The geometry benchmarks rely on two calls that are easy to forget. A benchmark must call `FillRandom()` before it reads the shared input array, and `CopyInput()` before it reorders the shared working array. If one is missing, the code still compiles and quietly times zero points or points that are already in order. The benchmark should get its points in a way that makes them ready to use, and the input should be protected against being reordered in place. The benchmark names, the random points and the work inside each timed loop should stay as they are.

The benchmarks share two file-level arrays, `gInput` and `gWork`, and both are visible to every function in the namespace from the moment the program starts. Being globals of a plain struct type, they begin as all zeros. What makes them meaningful is a pair of calls: `FillRandom()` puts the random points into `gInput`, and `CopyInput()` copies those points into `gWork`. Nothing ties the arrays to the calls except the habit of writing them in each benchmark body.

`FillRandom()` itself is a hand-written form of one-time initialisation. It keeps a `static bool filled`, returns early when that is set, and otherwise sets it and fills the array. C++ has had a direct way to say this since C++11: a function-local static object is constructed the first time control reaches it, exactly once. The flag restates what the language already offers, and it does so in a function that returns nothing, so the caller gets no evidence that the points are ready.

The cost of a slip is a wrong number rather than a failure. Suppose someone writes a new orientation benchmark and leaves out `FillRandom()`. Run alone, it passes points with x = 0 and y = 0 to `Irany`, every answer is 0 because equal points count as collinear, and `sum` is 0. Run after another benchmark that did fill the array, the same code measures the real random points. The result then depends on which benchmarks are selected, and nothing in the output hints at it.

The working array has the same weakness in another shape. If a sorting benchmark omits `CopyInput()`, it sorts whatever `gWork` holds, which is zeros or the order left behind by an earlier iteration or benchmark. From the second iteration on, `Rendez` would get points it has already arranged. The comment above `BM_Rendez` promises that every sort starts from the same unsorted copy, and at present only discipline keeps that promise.

I want the points to be reachable only through something that prepares them. For the input that means a function `Input()` that returns `const PontHalmaz&`. It holds a `static const RandomPoints` object whose constructor does the filling, so a caller who has the reference necessarily has the filled set. The flag and the early return disappear, because the language now guarantees the single construction.

The small struct is there because of the array type. `PontHalmaz` is a plain array typedef, so it cannot be returned by value from a helper, and the header asks that a set of this size is never put on the stack. A `std::vector<Pont>` would be the usual container, but `Rendez` and `KonvexBurok` take `PontHalmaz&`, a reference to an array of exactly `kPontHalmazMeret` elements, and a vector does not bind to that. A struct with the array as a member and a constructor that fills it in place keeps the type the geometry unit expects and creates no temporary.

I also considered a `benchmark::Fixture` with the filling in `SetUp`. It would suit the library, but benchmarks defined on a fixture are registered with the fixture's name in front, so `BM_Rendez` and the rest would be reported differently. Anyone who filters by name or compares saved results would notice that. A plain function keeps the `BENCHMARK(...)` registrations untouched.

For the working set I use `WorkCopy(input)`, which copies the input into a function-local static array and returns a reference to it. Once the array lives inside that function, a benchmark cannot name it without having made a fresh copy first. In `BM_KonvexBurok` and `BM_MonotoneChain` the call goes straight into the argument list, while `BM_Rendez` and `BM_StdSortSameComparison` bind the result to a local `work`, since they use the array more than once.

The point that needs care is what falls inside the timed loop. Today `FillRandom()` runs before `for (auto _ : state)`, so generating 100000 points is not measured. If `WorkCopy` called `Input()` itself, a benchmark that forgot to fetch the input earlier would pay for the generation in its first iteration. For that reason `WorkCopy` takes the input as a parameter, and each benchmark obtains `input` before its loop. The copy stays inside the loop, as it is now, so each measurement still includes it. It remains possible to write `WorkCopy(Input())` inside a loop, so the comment on `Input()` says when to call it.

The loops themselves should cost the same. `input` is a reference fetched once, so the hot loops of `BM_Irany` and `BM_UncheckedOrientation` index from one fixed address and do not pass through the initialisation check of the static object. The static array in `WorkCopy` has no constructor to run, so it is simply zero-initialised storage like the global it replaces, and the only added work per iteration is returning its address.

The data must stay identical, or old and new measurements stop being comparable. The constructor uses the same `std::mt19937_64` seeded with 2024, the same distribution over `-kSafe` to `kSafe`, and the same order of draws: x first, then y, for each index. For i = 0 the point gets the first draw as x, the second as y, and `Sorszam` 1, under both the present and the new code. The array has one element more than `kPoints`. That last one is never assigned today and stays zero, and it stays zero afterwards too because the object has static storage.

The `const` on the input brings a further gain. At present `Rendez(gInput, kPoints)` compiles, and one such typing mistake would leave the shared input sorted for every benchmark that runs later in the process. With the new code `Rendez(input, kPoints)` is rejected by the compiler, because a `const PontHalmaz&` does not bind to the `PontHalmaz&` parameter. The read-only uses, `Irany` and `UncheckedOrientation`, take their points by const reference and accept the elements unchanged.

In `BM_StdSortSameComparison` I change only the name through which the points are reached. The search for the least point, the swap into position 0, the copy of the pivot and the comparison through `SzogHasonlit` keep their exact form. The loop could be written with `std::min_element`, but that is a separate question from how the points are supplied, and mixing it in would make the change harder to check.

There is little here for a unit test to pin down, as the program only reports timings and the `corners` counters. What I would check is that the benchmark names are the same as before, and that the `corners` counters of `BM_KonvexBurok` and `BM_MonotoneChain` keep the values they had, since those depend directly on the generated points. It is also worth running a single benchmark through a filter as well as the full set, because the first caller of `Input()` is then a different function each time and the points must be the same in both cases.

@@ -16,24 +16,36 @@
 const int32_t kPoints = 100000;
 const int64_t kSafe = kSafeCoordinate;
 
-// Point sets are 2.4 MB each: never on the stack.
-PontHalmaz gInput;
-PontHalmaz gWork;
+// A point set filled with random points. Point sets are 2.4 MB each: never on
+// the stack, so the only object of this type is the static one in Input.
+struct RandomPoints {
+  PontHalmaz points;
 
-void FillRandom() {
-  static bool filled = false;
-  if (filled) return;
-  filled = true;
-  std::mt19937_64 rng(2024);
-  std::uniform_int_distribution<int64_t> coord(-kSafe, kSafe);
-  for (int32_t i = 0; i < kPoints; i++) {
-    gInput[i].x = coord(rng);
-    gInput[i].y = coord(rng);
-    gInput[i].Sorszam = i + 1;
+  RandomPoints() {
+    std::mt19937_64 rng(2024);
+    std::uniform_int_distribution<int64_t> coord(-kSafe, kSafe);
+    for (int32_t i = 0; i < kPoints; i++) {
+      points[i].x = coord(rng);
+      points[i].y = coord(rng);
+      points[i].Sorszam = i + 1;
+    }
   }
+};
+
+// The points every benchmark starts from, made at the first call. To be called
+// before the timed loop, so that making them is not measured.
+const PontHalmaz& Input() {
+  static const RandomPoints input;
+  return input.points;
 }
 
-void CopyInput() { std::copy(gInput, gInput + kPoints, gWork); }
+// The working set for benchmarks that reorder their points: one static array,
+// overwritten with the unsorted input at each call.
+PontHalmaz& WorkCopy(const PontHalmaz& input) {
+  static PontHalmaz work;
+  std::copy(input, input + kPoints, work);
+  return work;
+}
 
 int32_t UncheckedOrientation(const Pont& a, const Pont& b, const Pont& c) {
   __int128 d = static_cast<__int128>(b.x - a.x) * (c.y - a.y) -
@@ -43,10 +55,10 @@
 
 // One orientation per point: the point with its two successors.
 void BM_Irany(benchmark::State& state) {
-  FillRandom();
+  const PontHalmaz& input = Input();
   for (auto _ : state) {
     int32_t sum = 0;
-    for (int32_t i = 0; i + 2 < kPoints; i++) sum += Irany(gInput[i], gInput[i + 1], gInput[i + 2]);
+    for (int32_t i = 0; i + 2 < kPoints; i++) sum += Irany(input[i], input[i + 1], input[i + 2]);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * (kPoints - 2));
@@ -54,11 +66,11 @@
 BENCHMARK(BM_Irany);
 
 void BM_UncheckedOrientation(benchmark::State& state) {
-  FillRandom();
+  const PontHalmaz& input = Input();
   for (auto _ : state) {
     int32_t sum = 0;
     for (int32_t i = 0; i + 2 < kPoints; i++)
-      sum += UncheckedOrientation(gInput[i], gInput[i + 1], gInput[i + 2]);
+      sum += UncheckedOrientation(input[i], input[i + 1], input[i + 2]);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * (kPoints - 2));
@@ -68,11 +80,11 @@
 // Every sort starts from the same unsorted copy; the copy is part of each
 // measurement alike.
 void BM_Rendez(benchmark::State& state) {
-  FillRandom();
+  const PontHalmaz& input = Input();
   for (auto _ : state) {
-    CopyInput();
-    Rendez(gWork, kPoints);
-    benchmark::DoNotOptimize(gWork[1]);
+    PontHalmaz& work = WorkCopy(input);
+    Rendez(work, kPoints);
+    benchmark::DoNotOptimize(work[1]);
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -80,29 +92,28 @@
 
 // The same pivot and the same comparison, with the library's sort.
 void BM_StdSortSameComparison(benchmark::State& state) {
-  FillRandom();
+  const PontHalmaz& input = Input();
   for (auto _ : state) {
-    CopyInput();
+    PontHalmaz& work = WorkCopy(input);
     int32_t p = 0;
     for (int32_t i = 1; i < kPoints; i++) {
-      if (gWork[i].x < gWork[p].x || (gWork[i].x == gWork[p].x && gWork[i].y < gWork[p].y)) p = i;
+      if (work[i].x < work[p].x || (work[i].x == work[p].x && work[i].y < work[p].y)) p = i;
     }
-    std::swap(gWork[0], gWork[p]);
-    const Pont pivot = gWork[0];
-    std::sort(gWork + 1, gWork + kPoints,
+    std::swap(work[0], work[p]);
+    const Pont pivot = work[0];
+    std::sort(work + 1, work + kPoints,
               [&pivot](const Pont& a, const Pont& b) { return SzogHasonlit(pivot, a, b) == -1; });
-    benchmark::DoNotOptimize(gWork[1]);
+    benchmark::DoNotOptimize(work[1]);
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_StdSortSameComparison)->Unit(benchmark::kMillisecond);
 
 void BM_KonvexBurok(benchmark::State& state) {
-  FillRandom();
+  const PontHalmaz& input = Input();
   int32_t h = 0;
   for (auto _ : state) {
-    CopyInput();
-    h = KonvexBurok(gWork, kPoints);
+    h = KonvexBurok(WorkCopy(input), kPoints);
     benchmark::DoNotOptimize(h);
   }
   state.counters["corners"] = h;
@@ -130,12 +141,11 @@
 }
 
 void BM_MonotoneChain(benchmark::State& state) {
-  FillRandom();
+  const PontHalmaz& input = Input();
   std::vector<Pont> hull;
   int32_t h = 0;
   for (auto _ : state) {
-    CopyInput();
-    h = MonotoneChain(gWork, kPoints, hull);
+    h = MonotoneChain(WorkCopy(input), kPoints, hull);
     benchmark::DoNotOptimize(h);
   }
   state.counters["corners"] = h;
